When an exchange stops partway, the operator learns too little. A product that is not found, or that the lookup refuses, always gives the same message, ending in a literal 'Erro' and never saying which product it was. A failed registration stops without any message from this window. If the old coupon's items cannot be read, only the log knows: the coupon is cancelled and the list opens empty. Each of these failures should be reported to the operator, naming the product that stopped the exchange where there is one, and giving the lookup's own refusal when it has one. What gets cancelled or registered should not change.

Three failures in the exchange are poorly reported, and they come at a bad moment, because the customer's earlier coupon is already cancelled when the list of items is on screen. In the item loop, a false answer from `Localizar_Produto` always shows "Produto não encontrado : 'Erro'". The quoted word is a fixed literal, so with several rows in the grid the operator cannot tell which one failed. A false answer from `Registra_Item` simply returns. In `trocaMercadoria`, a `sql::ErroBanco` while reading the coupon goes to the log and nowhere else.

The lookup message can also be wrong. `Localizar_Produto` answers false in two situations, nothing matched or the product was refused, and `recusaLocalizacao()` holds the refusal's text in the second one and is empty in the first. So a product that exists but has no sale price is reported as not found, which sends the operator looking for the wrong problem. I will use the refusal when there is one and keep "Produto não encontrado" for the empty case.

Both item failures need the same things: the reason, the product's code and name, and what to do next. A small helper next to the column enum fits, since it reads the `Codigo` and `Nome` cells of the row. It also makes that row current before showing the dialog. Space marks a row and marked rows are not registered, so the operator gets a direct way past a product that will never go in, instead of pressing F2 against the same refusal. The text says so.

Take a row with code 000123 and name ARROZ 5KG whose lookup is refused with "PRODUTO SEM PREÇO DE VENDA!". Today the dialog reads "Produto não encontrado : 'Erro'". With the change its first line is the refusal and its second is "000123 - ARROZ 5KG", followed by the hint about F2 and Space. If the same code matches nothing, the first line is "Produto não encontrado" and the rest is identical.

For a refused registration I considered quoting the session's `mensagem()`. The session puts refusals on its message line, but some of them are shown only for a while and then replaced by the earlier text, so what I read after the call could be unrelated. Showing a stale reason is worse than showing none. The dialog therefore says that the product was not registered and which one it is, and leaves the detail to what the session itself shows and logs. If the session has already raised its own dialog for a database or printer failure, the operator sees a second one, which I accept because it adds the product.

For the read failure, the cancellation still goes ahead as it does now. Refusing it would change what the function does and what it returns to the coupon-number panel, and that is a separate decision. I only remember that the read failed and tell the operator once `Cancela_cupom_fechado` has succeeded. Saying it earlier would be misleading, because a refused cancellation leaves the coupon as it was and no exchange follows. The message asks the operator to enter by hand the products the customer is taking, since the list that opens next has nothing to offer.

The flow otherwise stays put. Rows already registered are still gone from the grid after a failure, both item failures still return with the window open, and the quantity of 1 and the total are set as before. The comment saying that a database error is only logged becomes false, so it has to change with the code. `KDialog` of kind 1 writes to the log when nobody is at the till, so the extra dialogs should not block an unattended screen.

A test should pin down the lookup with an empty refusal and with a non-empty one, checking the code and name in the text and that the failing row is current. Another should make registration fail and expect exactly one dialog from this window, with the row still there. A third should make the item read fail and check that the warning appears after a successful cancellation and does not appear when the cancellation is refused.

@@ -33,6 +33,18 @@
 // Grid column indices. X holds the check box, and the hidden Codigo column carries the product
 // code that Finalizar1Click reads back to look the product up.
 enum Coluna { X = 0, Nome, Preco, Qtde, Total, Codigo };
+
+// Tells the operator which product stopped the exchange and why. Its row becomes the current one,
+// so that Space marks it (leaving it out of the sale) when it cannot be registered at all.
+void avisaItemParado(QTableWidget *grid, int linha, const QString &motivo)
+{
+    const QString texto = QStringLiteral("%1\n%2 - %3\n\n"
+                                         "Tecle F2 para tentar novamente a partir deste item, "
+                                         "ou Espaço para marcá-lo e deixá-lo fora da venda.")
+                              .arg(motivo, grid->item(linha, Codigo)->text(), grid->item(linha, Nome)->text());
+    grid->setCurrentCell(linha, Nome);
+    ui::KDialog(texto, QStringLiteral("Erro"), 1);
+}
 
 } // namespace
 
@@ -147,15 +159,21 @@
         // Registered once, as the lookup gives it: quantity 1 at today's price. Registered rows
         // are taken off, so a second F2 after a failure goes on where it stopped.
         if (!s.Localizar_Produto(codigo)) {
-            ui::KDialog(QStringLiteral("Produto não encontrado : 'Erro'"), QStringLiteral("Erro"), 1);
+            // The lookup's refusal is empty when nothing matched the code; otherwise the product
+            // exists and the refusal says why it cannot be sold.
+            const QString recusa = s.recusaLocalizacao();
+            avisaItemParado(m_grid, r, recusa.isEmpty() ? QStringLiteral("Produto não encontrado") : recusa);
             return;
         }
         s.ItemAtual.qtde = 1;
         s.ItemAtual.total = s.ItemAtual.unitario;
         // A failed registration stops here and leaves the dialog open. Rows already registered are
-        // gone from the grid, and the rest wait for the next F2.
-        if (!s.Registra_Item())
+        // gone from the grid, and the rest wait for the next F2. The session's message line is not
+        // quoted: it may already show an earlier text again.
+        if (!s.Registra_Item()) {
+            avisaItemParado(m_grid, r, QStringLiteral("Produto não registrado na venda"));
             return;
+        }
         // removeRow moves the next row up into index r, so r is decremented first. For example,
         // with unmarked rows 0, 1 and 2, row 0 is registered and removed, r becomes -1, and the
         // loop's ++ revisits index 0, which now holds the former row 1.
@@ -173,6 +191,7 @@
     // cancelled in that sale is not offered again.
     QList<ItemTroca> itens;
     QString codigo;
+    bool leituraFalhou = false;
     try {
         CupomFechadoStore store = tela.armazem().cuponsFechados();
         // A blank number falls back to the store's last coupon number. Any other number is used
@@ -186,13 +205,20 @@
                 itens << i;
         }
     } catch (const sql::ErroBanco &e) {
-        // A database error is only logged. The cancellation below still runs, with whatever items
-        // were read, possibly none.
+        // A database error is logged here and told to the operator once the coupon is cancelled.
+        // The cancellation below still runs, with whatever items were read, possibly none.
+        leituraFalhou = true;
         corvane::LogSemFalha(QStringLiteral("Troca de mercadoria: ") + e.message());
     }
     // The cancellation receives the caller's numero as given, not the trimmed or fallback text.
     if (!Cancela_cupom_fechado(tela, numero))
         return false;
+    // Told only now: a refused cancellation leaves the coupon as it was, with nothing to exchange.
+    if (leituraFalhou) {
+        ui::KDialog(QStringLiteral("O cupom foi cancelado, mas não foi possível ler os seus itens.\n\n"
+                                   "Registre na venda, pelo código, os produtos que o cliente vai levar."),
+                    QStringLiteral("Erro"), 1);
+    }
     // The window opens even with an empty item list. The function returns true whatever the
     // dialog's outcome, so Esc leaves the cancellation in place.
     Tfrmvenda_troca janela(tela, itens);
